The 16-bit equalisation, truncated stretch, local-histogram, inter-class variance and maximum-entropy methods repeat the same arithmetic by hand. Totals of level counts are looped out three times, and the stretch adds up the counts before its peak twice. The entropy search writes its background and foreground cumulative sums once for masses and again for entropy terms. The cut of the range levels between two working levels appears in two methods. State each of these rules once, so that a correction cannot reach one copy and miss another. Tables, thresholds and log2 arguments must stay bit for bit what they are.

The methods here all start from the same exact level counts, and they repeat a small set of steps on them: add counts up, add them up cumulatively from either end, and cut out the range levels that lie between two working levels. Each method writes these steps out as its own loops. Nothing is wrong with any single loop, but a reader has to compare them index by index to learn that they do the same thing.

The entropy search shows it most clearly. Its constructor fills `back_mass_` with the sums of the bins below each split and `fore_mass_` with the sums from each split upwards. Then `threshold` does the same to `terms`, giving `back_terms` and `fore_terms`. The foreground loops match apart from their names. The background ones differ in form: `threshold` carries a `running` variable with a special case for `j == 1`, while the constructor adds onto the previous entry.

That special case needs a check before I merge the two forms, because these values must keep their bits. At `j == 1` the present code takes `terms[0]` itself, whereas the constructor's form computes `0.0 + terms[0]`. In IEEE arithmetic these are equal for every value except negative zero. A term here is a count times the log2 of a number that is at least 1, so it is never negative zero. From `j == 2` on, both forms add the same operands in the same order.

So I want two functions over a vector of doubles, `sums_below` and `sums_from`. The first adds in ascending order and leaves index 0 at zero. The second starts from a copy of the values and adds from the top down, which keeps the present order of additions. I do not want to derive the foreground sums as the total less the background sums. That would be shorter and would be exact for integer counts, but it would round differently for the entropy terms and could move the chosen split.

A small histogram makes this concrete. With `hist_` equal to 3, 0, 5, the present constructor gives background masses 0, 3, 3 and foreground masses 8, 5, 5, and the two functions give the same. The log2 arguments are then 3, 1, 5, followed by 1, 3, 3, followed by 8, 5, 5, both before and after. Split 1 has 3 samples below it and 5 from it upwards, so `any_split_` is true.

The order of those arguments is a contract: `threshold` reads its `log2s` as three consecutive blocks of `n` values. At present three separate loops push them, and the middle one also works out `any_split_`. I prefer one nested loop over the three vectors in that order, with the same lower bound of 1, and a separate loop for `any_split_`. The order then reads directly from the list of vectors.

The second repeated rule is the cut of range levels. `local_histogram_level16` and the entropy constructor both round a lower working level up, round an upper one up, cap the end at `span + 1`, test for an empty interval and copy the counts out as doubles. One does it through `counts_on_range` and a pair of iterators, the other by pushing `counts[range_.level(z)]` one at a time. Both read the same counts, since `counts_on_range` fills its entry `z` from that same level.

I put this into `counts_between`, which takes the first range level and the upper working level and returns the counts as doubles, or an empty vector. The callers still compute the first level themselves, because both need it later to turn a position back into a level. Returning a struct with both values would also work, but it would add a type for something each caller can state in one line.

An empty interval has to stay a normal case. With span 1, working level 5 rounds up to range level 1 and working level 250 also rounds up to 1, so the entropy search counts nothing. Today the constructor returns early there. With the shared functions no early return is needed: the sums of an empty vector are empty, no arguments are pushed and `any_split_` keeps its initial value. The local walk tests `hist.empty()` where it tested `first >= end`, and those conditions are equivalent, because a non-empty interval always yields at least one count.

For a wider range, take span 1000. Working level 5 becomes range level 20, since 5000 / 255 is about 19.6, and working level 250 becomes 981, since 250000 / 255 is about 980.4. The entropy search therefore holds 961 counts, for range levels 20 to 980, under both forms. The cost is one temporary vector of `span + 1` counts in the constructor, at most 65,536 entries, which I accept for having a single rule.

The stretch repeats itself differently. It sums the bins before the peak into `below`, then sums the same bins again into `under`, and both walks spell out the same negated comparison with `kTail`. I compute that sum once as `before_peak` and give the comparison a local name, `beyond_tail`. The negation has to survive: on all-zero counts the share is NaN, `<=` is false, and the right walk must run to the last bin. Rewriting the test as a plain `>` would stop it at the peak.

The peak search can become `std::max_element`, which returns the first of equal maxima, exactly as the present strict `>` does. Suppose the first three bins hold 2, 97 and 1 and all others are empty. The peak is bin 1 and `before_peak` is 2. The right walk sees a share of 0.98, moves to bin 2, sees 0.01 and stops. The left walk sees 0.02 and moves to bin 0. The present loops end at the same two bins.

Plain totals are the simplest case. The equalisation, the stretch and the variance search each start a 64-bit `total` at zero and loop over it. I use one `total_of` around `std::accumulate` with a `std::int64_t` start value, because a plain `0` there would accumulate in `int` and could overflow. `<numeric>` and `<algorithm>` are already included, so nothing new is needed, and the new functions can stay in the unnamed namespace without touching the header.

The callers pass counts and expect tables or levels back, and they hand the log2 arguments to NumPy, so tests should compare exact results. Useful cases are all-zero counts, a single level, two adjacent levels, equal peaks in the stretch, a tail share of exactly 0.01, and a histogram wide enough for the entropy terms to round. For the entropy search I would pin the full list of log2 arguments as well as the returned level, since both the order and the values matter there.

@@ -44,6 +44,38 @@
     // Adding block by block keeps totals exact in 64 bits however many samples a part holds.
     for (long level = 0; level < kLevels16; ++level) totals[level] += counts[level];
   }
+}
+
+// The total of `size` counts, exact in 64 bits.
+std::int64_t total_of(const std::int64_t* counts, std::ptrdiff_t size) {
+  return std::accumulate(counts, counts + size, std::int64_t{0});
+}
+
+// Entry j is the sum of values[0..j-1], added in ascending order as np.cumsum adds, so entry 0 is
+// 0. An empty vector gives an empty one.
+std::vector<double> sums_below(const std::vector<double>& values) {
+  std::vector<double> sums(values.size(), 0.0);
+  for (std::size_t j = 1; j < values.size(); ++j) sums[j] = sums[j - 1] + values[j - 1];
+  return sums;
+}
+
+// Entry j is the sum of values[j..n-1], added from the top down. An empty vector gives an empty
+// one.
+std::vector<double> sums_from(const std::vector<double>& values) {
+  std::vector<double> sums(values);
+  for (std::size_t j = values.size(); j-- > 1;) sums[j - 1] += sums[j];
+  return sums;
+}
+
+// The counts, as float64, of the range levels from `first` up to but not including working level
+// `end_working`. That end rounds up and is capped at span + 1, one past the highest range level.
+// Empty when no range level lies between the two.
+std::vector<double> counts_between(const std::int64_t* counts, const LevelRange& range, long long first,
+                                   long long end_working) {
+  const long long end = std::min<long long>(first_range_level(end_working, range.span), range.span + 1);
+  if (first >= end) return {};
+  const std::vector<std::int64_t> levels = counts_on_range(counts, range);
+  return std::vector<double>(levels.begin() + first, levels.begin() + end);
 }
 
 // NumPy's argmax: the first maximum, or the first NaN.
@@ -281,8 +313,7 @@
   // first reaches kLevels16 only when every count is zero.
   long first = 0;
   while (first < kLevels16 && counts[first] == 0) ++first;
-  std::int64_t total = 0;
-  for (long v = 0; v < kLevels16; ++v) total += counts[v];
+  const std::int64_t total = total_of(counts, kLevels16);
   if (first == kLevels16 || counts[first] == total) {
     for (long v = 0; v < kLevels16; ++v) table[v] = static_cast<std::uint16_t>(v);
     return table;
@@ -308,25 +339,21 @@
   // Bin k is level 2570 + k, and peak is the first largest bin.
   const std::int64_t* hist = counts + kLowest;
   const long bins = kLevels16 - kLowest;
-  long peak = 0;
-  std::int64_t total = 0;
-  for (long k = 0; k < bins; ++k) {
-    total += hist[k];
-    if (hist[k] > hist[peak]) peak = k;
-  }
+  const long peak = static_cast<long>(std::max_element(hist, hist + bins) - hist);
+  const std::int64_t total = total_of(hist, bins);
+  const std::int64_t before_peak = total_of(hist, peak);
   const double mass = static_cast<double>(total);
-  std::int64_t below = 0;  // counts of the bins below `right`
-  for (long k = 0; k < peak; ++k) below += hist[k];
-  // total - below counts bin right and above. The walk stops at the first share of at most 0.01.
-  // On all-zero counts the share is NaN, the negated test holds, and the walk reaches the last
-  // bin.
+  // Both walks stop at the first share of at most 0.01. On all-zero counts the share is NaN, the
+  // negated test holds, and the right walk reaches the last bin.
+  const auto beyond_tail = [mass](std::int64_t count) { return !(static_cast<double>(count) / mass <= kTail); };
+  // total - below counts bin right and above.
   long right = peak;
-  while (right < bins - 1 && !(static_cast<double>(total - below) / mass <= kTail)) below += hist[right++];
+  std::int64_t below = before_peak;  // counts of the bins below `right`
+  while (right < bins - 1 && beyond_tail(total - below)) below += hist[right++];
+  // under is reduced after left moves down, so it always counts the bins strictly below left.
   long left = peak;
-  std::int64_t under = 0;  // counts of the bins below `left`
-  // under is reduced after left moves down, so it always counts the bins strictly below left.
-  for (long k = 0; k < peak; ++k) under += hist[k];
-  while (left > 0 && !(static_cast<double>(under) / mass <= kTail)) under -= hist[--left];
+  std::int64_t under = before_peak;  // counts of the bins below `left`
+  while (left > 0 && beyond_tail(under)) under -= hist[--left];
   // Steps of the 8-bit walk are working levels: see the recipe.
   const long headroom = right > peak ? 2 * kWorkingLevel - 1 : kWorkingLevel;
   // The boundaries are levels 2570 + left and 2570 + right + headroom, where headroom is 513 if
@@ -354,12 +381,11 @@
 long long local_histogram_level16(const std::int64_t* counts, long long low_thr) {
   constexpr long long kCountedEnd = 251;  // working level
   const LevelRange range = level_range16(counts);
-  const std::vector<std::int64_t> levels = counts_on_range(counts, range);
-  // first rounds up and end is capped at span + 1, so the walk sees the range levels [first, end).
-  // With one present level span is 0, so first and end are both 0, and the fallback runs.
+  // The walk sees the range levels from first up to working level 251. With one present level span
+  // is 0, so both limits are 0, hist is empty, and the fallback runs.
   const long long first = first_range_level(low_thr, range.span);
-  const long long end = std::min<long long>(first_range_level(kCountedEnd, range.span), range.span + 1);
-  if (first >= end) {
+  const std::vector<double> hist = counts_between(counts, range, first, kCountedEnd);
+  if (hist.empty()) {
     // No range level is counted (one level present, or a range too narrow):
     // the 8-bit walk over an empty histogram, its level stretched to the range.
     const std::vector<double> empty(static_cast<std::size_t>(kCountedEnd - low_thr), 0.0);
@@ -368,7 +394,6 @@
     const long long working = low_thr + local_histogram_threshold(empty, kWorkingWalk, summarise_counts);
     return range.level(range_distance(working, range.span));
   }
-  const std::vector<double> hist(levels.begin() + first, levels.begin() + end);
   // same_peak is scaled by the truncating range_distance and window by the rounding-up
   // first_range_level.
   const WalkDistances distances{static_cast<std::ptrdiff_t>(range_distance(kWorkingWalk.same_peak, range.span)),
@@ -383,8 +408,7 @@
   // One present level, or none, leaves no split, so the lowest level is returned.
   if (range.span == 0) return range.lowest;
   const std::vector<std::int64_t> levels = counts_on_range(counts, range);
-  std::int64_t total = 0;
-  for (std::int64_t count : levels) total += count;
+  const std::int64_t total = total_of(levels.data(), range.span + 1);
   // The split is found on range levels and turned back into an image level.
   return range.level(inter_class_variance_split(levels.data(), range.span + 1, total));
 }
@@ -394,30 +418,23 @@
 EntropySearch16::EntropySearch16(const std::int64_t* counts) : range_(level_range16(counts)) {
   constexpr long long kFirstWorking = 5;
   constexpr long long kEndWorking = 250;
-  // first_ rounds working level 5 up, and end caps working level 250 at span + 1. If end <= first_
-  // the vectors stay empty and any_split_ stays false.
+  // first_ rounds working level 5 up. If no range level lies between it and working level 250, all
+  // the vectors are empty and any_split_ stays false.
   first_ = static_cast<long>(first_range_level(kFirstWorking, range_.span));
-  const long end = static_cast<long>(std::min<long long>(first_range_level(kEndWorking, range_.span), range_.span + 1));
-  if (end <= first_) return;
-  for (long z = first_; z < end; ++z) hist_.push_back(static_cast<double>(counts[range_.level(z)]));
+  hist_ = counts_between(counts, range_, first_, kEndWorking);
+  // Split j has hist_[0..j-1] as its background, so back_mass_[0] is 0, and the rest as its
+  // foreground.
+  back_mass_ = sums_below(hist_);
+  fore_mass_ = sums_from(hist_);
   const std::size_t n = hist_.size();
-  back_mass_.assign(n, 0.0);
-  fore_mass_.assign(n, 0.0);
-  // back_mass_[j] sums hist_[0..j-1], the background of split j, so back_mass_[0] is 0.
-  // fore_mass_[j] sums hist_[j..n-1].
-  for (std::size_t j = 1; j < n; ++j) back_mass_[j] = back_mass_[j - 1] + hist_[j - 1];
-  fore_mass_[n - 1] = hist_[n - 1];
-  for (std::size_t j = n - 1; j-- > 0;) fore_mass_[j] = fore_mass_[j + 1] + hist_[j];
   arguments_.reserve(3 * n);
   // max(x, 1) keeps every log2 argument at least 1. A zero count gets log2(1) = 0, so its term is
-  // 0, not 0 times -inf.
-  for (double count : hist_) arguments_.push_back(std::max(count, 1.0));
-  for (std::size_t j = 0; j < n; ++j) {
-    arguments_.push_back(std::max(back_mass_[j], 1.0));
-    // A split counts only when both its classes hold samples.
-    any_split_ = any_split_ || (back_mass_[j] > 0 && fore_mass_[j] > 0);
-  }
-  for (double mass : fore_mass_) arguments_.push_back(std::max(mass, 1.0));
+  // 0, not 0 times -inf. threshold reads the log2 values in this order of the vectors.
+  for (const std::vector<double>* values : {&hist_, &back_mass_, &fore_mass_}) {
+    for (double value : *values) arguments_.push_back(std::max(value, 1.0));
+  }
+  // A split counts only when both its classes hold samples.
+  for (std::size_t j = 0; j < n; ++j) any_split_ = any_split_ || (back_mass_[j] > 0 && fore_mass_[j] > 0);
 }
 
 long long EntropySearch16::threshold(const double* log2s) const {
@@ -429,16 +446,8 @@
   const double* log2_fore = log2s + 2 * n;
   std::vector<double> terms(n);
   for (std::size_t j = 0; j < n; ++j) terms[j] = hist_[j] * log2_count[j];
-  std::vector<double> back_terms(n, 0.0), fore_terms(n);
-  // np.cumsum adds in order: back_terms[j] is the running sum of terms[0..j-1].
-  double running = 0.0;
-  for (std::size_t j = 1; j < n; ++j) {
-    running = j == 1 ? terms[0] : running + terms[j - 1];
-    back_terms[j] = running;
-  }
-  fore_terms[n - 1] = terms[n - 1];
-  // fore_terms[j] sums terms[j..n-1], added from the top down.
-  for (std::size_t j = n - 1; j-- > 0;) fore_terms[j] = fore_terms[j + 1] + terms[j];
+  const std::vector<double> back_terms = sums_below(terms);
+  const std::vector<double> fore_terms = sums_from(terms);
   std::vector<double> total(n);
   for (std::size_t j = 0; j < n; ++j) {
     // A split with an empty class scores -inf. any_split_ ensures that some split scores above
